The format catalogue tests check isKnownCode and FileFormatFind separately, so the two could disagree about a code unnoticed. For the tabled codes and all codes from 0 to 243, a code should be known exactly when it has a real text, with the unknown text pinned.

The catalogue answers the question "does this code have a row?" in two ways: isKnownCode says it directly, and FileFormatFind says it by returning either a description or the unknown text. The loop over the table checks only the text and that the argument comes back unchanged, while the gap check looks only at isKnownCode. Neither compares the two answers for the same code. If the two functions came to use different data or different bounds, a caller could be told that a code is unknown and still get a proper name for it.

I compare them in two places, one of them the table loop, where codes are already at hand. In the table loop, the expected text already says whether the code should be known, so the expected value of isKnownCode follows from it and needs no extra column. A separate test then covers 0 to 243, because a table of representative codes cannot show agreement for the codes it leaves out. I prefer this to a longer list of gaps, which would have to be kept by hand and would still say nothing about the text.

Take code 99, whose text is "Microsoft FAX format.". If isKnownCode wrongly returned false for it, a text comparison alone would still pass; the new comparison expects true and fails with the code in its message. For code 0, FileFormatFind returns "Unknown Format.", so the expected value is false, and a stray true is caught in the same way.

Both comparisons depend on unknownFormatText. If that text drifted away from what FileFormatFind returns, unknown codes would look as if they had a real name. The new test therefore first pins it to the literal "Unknown Format.". The catalogue itself needs no change, since its header already promises this agreement. I keep the sweep to 243, the end of the fixed rows, because the formats added later are a separate group.

@@ -46,6 +46,10 @@
     const int32_t arg = code;
     EXPECT_EQ(cat.FileFormatFind(arg), QString::fromUtf8(text)) << code;
     EXPECT_EQ(arg, code);
+    // isKnownCode must give the same verdict as the text: known exactly when the text is a real one.
+    EXPECT_EQ(clsLeadUtill::isKnownCode(code),
+              QString::fromUtf8(text) != clsLeadUtill::unknownFormatText())
+        << code;
   }
 }
 
@@ -61,6 +65,19 @@
   for (int32_t c :
        {7, 8, 9, 12, 13, 18, 60, 65, 100, 113, 115, 117, 118, 120, 135, 141, 144, 147, 165, 171, 242})
     EXPECT_FALSE(clsLeadUtill::isKnownCode(c)) << c;
+}
+
+// isKnownCode and FileFormatFind both tell whether a code has a row, so they must agree on every
+// code of the fixed range, not only on the representative ones.
+TEST(FormatCatalogue, KnownCodesAreExactlyThoseWithAText) {
+  const clsLeadUtill cat;
+  const QString unknown = clsLeadUtill::unknownFormatText();
+  // The comparison below rests on this text, so it is pinned first.
+  EXPECT_EQ(unknown, "Unknown Format.");
+  for (int32_t c = 0; c <= 243; ++c) {
+    const bool hasText = cat.FileFormatFind(c) != unknown;
+    EXPECT_EQ(clsLeadUtill::isKnownCode(c), hasText) << c;
+  }
 }
 
 // Every code listed for the engine must map to a real name. Codes above 243 lie past the fixed
